The Limit date test refuses a year only below the supported range, with 1979. The year just past the upper end, 2108, should be covered too, because it no longer fits the DOS date word. Check its message, cursor position and attention beep.

The key script types four bad dates. The only one with a bad year is 01-01-1979, entered in the latest date field. The checks then expect "Invalid year." with the cursor at lcol + 6, which is where the year starts in an MM-DD-YY or MM-DD-YYYY text. So the lower end of the year range is covered here and the upper end is not. The declaration of parse_field_date gives 1980 to 2107 as the valid four-digit years, which makes 2108 the first refused year above the range.

The upper end matters because of how a date is packed. make_date masks the years since 1980 with 0x7F. For 2108 that count is 128, and the mask turns it into 0, which is 1980. If the range check lost its upper bound, the latest date would probably become 01-01-80 without any "Invalid year." message, and the present checks would still pass.

I extend this script instead of writing a separate test, since the latest date field is already open and its column is already measured in lcol. After dump:badyear one Esc empties the field, as the script does after its other errors, so 01-01-2108 is typed into an empty field. Its ten characters fit date_field_room. Both year errors leave the program in the same step with the same kind of refused text, so the four closing Esc keys should still lead out. The two years expect the same result, so one loop over their dump labels serves both, and each failure names its label.

Two other expectations have to follow. The null check must look at the new last dump, because the earlier ones are dereferenced on the strength of it. The attention count rises from 4 to 5: three refused earliest dates and two refused latest dates. With 01-01-1979 the checks give what they give now. With 01-01-2108 the test should pin down the same message, the cursor at lcol + 6 and one more 2000 Hz beep.

@@ -50,10 +50,10 @@
   auto r = run(dir,
                "l d dump:earliest \"02-30-91\" Enter dump:badday Esc \"13-01-91\" Enter dump:badmonth "
                "Esc \"0101\" Enter dump:baddate Esc \"02-29-91\" Enter dump:latest \"01-01-1979\" Enter "
-               "dump:badyear Esc Esc Esc Esc x y");
+               "dump:badyear Esc \"01-01-2108\" Enter dump:lateyear Esc Esc Esc Esc x y");
   // The keys are played in order, so once the last dump is there the earlier ones can be
   // dereferenced without a check of their own. The other tests rely on this too.
-  ASSERT_NE(r.dump("badyear"), nullptr) << r.err;
+  ASSERT_NE(r.dump("lateyear"), nullptr) << r.err;
   const pc::ScreenDump& e = *r.dump("earliest");
   EXPECT_NE(prompt1(e).find("Enter the EARLIEST date for files (MM-DD-YY)."), std::string::npos) << prompt1(e);
   // The column is measured once, on the screen without an error, and then serves for the three
@@ -82,15 +82,19 @@
   // The field uses the form that can be typed back, not the one with years since 1900 that the
   // Limit prompt shows.
   EXPECT_EQ(prompt2(l).substr(static_cast<std::size_t>(lcol), 8), field_date_text(dos::current_stamp().date));
-  const pc::ScreenDump& y = *r.dump("badyear");
-  EXPECT_NE(prompt1(y).find("Invalid year."), std::string::npos);
-  EXPECT_EQ(y.cursor_col, lcol + 6);
+  // 1979 and 2108 lie just outside the years a DOS date can hold. The seven bits of the year would
+  // wrap 2108 round to 1980, so it has to be refused and not stored.
+  for (const char* label : {"badyear", "lateyear"}) {
+    const pc::ScreenDump& y = *r.dump(label);
+    EXPECT_NE(prompt1(y).find("Invalid year."), std::string::npos) << label << ": " << prompt1(y);
+    EXPECT_EQ(y.cursor_col, lcol + 6) << label;
+  }
   // The beeps: one attention beep per error.
   int attention = 0;
   for (auto& b : r.beeps) attention += b.hz == 2000;
-  // Three refused earliest dates and one refused latest date make four. The accepted 02-29-91 must
+  // Three refused earliest dates and two refused latest dates make five. The accepted 02-29-91 must
   // not add a beep of this pitch.
-  EXPECT_EQ(attention, 4);
+  EXPECT_EQ(attention, 5);
 }
 
 TEST(LimitProgram, NoFilesWithinDatesThenLeavingRestoresTheList) {
